REPORTPAUSE reads a key twice, and each time it has to follow the read with its own check for a click on " Stop Report ". The rule for what stops a report is therefore spread over both reads and easy to get wrong. Put that rule in one place, with unchanged behaviour for users and callers.

REPORTPAUSE takes two keys: the one that pauses the report and the one that ends the pause. Each time it calls TakeKey and then has to ask StopClicked. The two calls depend on each other, because TakeKey clears CommandWord before it reads, and StopClicked probably judges the word that came with that key. Nothing ties them together, so a later change could take a key and forget the question, or ask it before the key is taken. The second read also adds its own test for Esc and Ctrl-Esc, so the full stop rule appears only when both places are read together.

I fold the read and the decision into one helper, TakeStop, which clears CommandWord, reads the key, asks StopClicked and then looks at the key itself. The two reads really do differ: Esc as the first key only pauses, while Esc as the second key stops the report. A parameter, escStops, states that difference. I considered having TakeKey return Esc for a click on the stop button, but the first read could not then tell such a click from a real Esc. StopClicked stays a separate function, since it answers only the question about the click.

Take Esc as the pausing key. At present its return value is discarded and only StopClicked can return 1, so the report pauses; with escStops false, TakeStop gives false and the pause goes on. If Esc comes again as the second key, the present comparison with keys::Esc returns 1, and TakeStop with escStops true gives the same result. An ordinary letter as the second key stops nothing either way, and the code goes on to Running and returns 0.

The MOUSESHOW between the two reads has to stay there, so that the pointer is shown while the report is paused. Callers treat 1 as stop, and that value does not change. A test should pin down Esc followed by a letter, which continues, Esc followed by Ctrl-Esc, which stops, and a click on the stop button at either read, which stops at once.

@@ -106,9 +106,13 @@
   return word == "REPORT" && MouseRow == row && MouseCol >= col && MouseCol < col + kStopWidth;
 }
 
-int TakeKey() {
+// Takes the next key; true when it stops the report: a click on
+// " Stop Report " always does, Esc and Ctrl-Esc only with escStops.
+bool TakeStop(bool escStops) {
   CommandWord.clear();
-  return screen::ReadKey();
+  const int key = screen::ReadKey();
+  if (StopClicked()) return true;
+  return escStops && (key == keys::Esc || key == keys::CtrlEsc);
 }
 
 void ShowTexts(int letterCol) {
@@ -160,11 +164,10 @@
   gMessage = kPausedMessage;
   gMessage2 = kPausedMessage2;
   ShowTexts(kPauseCol + 3);
-  TakeKey();
-  if (StopClicked()) return 1;
+  // The key that pauses, then the key that ends the pause.
+  if (TakeStop(/*escStops=*/false)) return 1;
   MOUSESHOW();
-  const int key = TakeKey();
-  if (StopClicked() || key == keys::Esc || key == keys::CtrlEsc) return 1;
+  if (TakeStop(/*escStops=*/true)) return 1;
   Running();
   ShowTexts(kPauseCol + 1);
   MOUSESHOW();
